The one-column pool benchmark reports only a time per search and a placement count. When the pool gets fewer threads than asked for, or the wait for the other workers runs out, its row looks like any other. The gain over one thread must be worked out by hand across rows. Each row should show how many workers stood ready and how much faster the pool was than a single thread.

BM_CalculatorGridSearchOneColumnPool waits inside its task until `threads - 1` workers are idle on the assist board, but for at most 5 seconds. After that it times the 50 searches whatever the board holds. The only counter it sets is `placements`, so a timed-out wait leaves no trace. The same is true of the clamp in `WorkerThreadPool::ThreadCount`: on a machine with 4 hardware threads, a row for 8 workers really runs 4, and its output does not say so. A flat time from 4 to 8 workers could then be read as poor scaling of the search.

I want two counters. `helpers` is the number of idle workers read from the board just before the clock starts, kept as the minimum over the iterations, because a single short-handed iteration already distorts the mean. `speedup` needs a single-thread time. The row for 1 worker could serve, but it is a separate run, it is absent when a filter selects one row, and the machine's clock rate may have drifted in between. I therefore time the same 50 searches on the benchmark's own thread in every iteration, right before the pool starts. That thread has no board, so shared chunks run on the caller. Alternating the two measurements exposes both sums to the same conditions.

Both measurements must time exactly the same work, so the timing loop moves into a lambda, `timeSearches`, which the task and the benchmark thread both call. The two calls never overlap, because the first returns before the pool exists and `Start` joins its workers. Sharing the calculator and the result vectors is therefore safe. The benchmark uses manual time, so the extra batch does not enter the reported time per search, although the benchmark takes longer overall. The one side effect is that the first pooled batch now follows a batch on the same calculator, so it starts with warm storage.

Suppose 8 workers are requested on 4 hardware threads, a batch takes 10 ms alone and 4 ms in the pool. Today the row shows 80 microseconds per search and the placement count. With the counters it also shows `helpers` 3 and `speedup` 2.5, since the sums over 20 iterations are 0.2 s and 0.08 s. If one worker fails to reach the board within 5 seconds in just one iteration, `helpers` drops to 2, where today nothing changes except perhaps the time.

With 1 worker, `threads - 1` is 0, the wait ends at once, `helpers` is 0 and `speedup` should be close to 1, which is a useful check of the measurement itself. `IdleHelpers` is documented as a hint, so I report the count rather than fail the run on it. The comment at the top of the file has to define both counters and mention the 5 second limit, because a low `helpers` value makes sense only with that limit in mind.

@@ -21,7 +21,13 @@
 // alone (m = 1, k = 3..5) 50 times in a row, 20 times, as the one task of a pool of 1,
 // 2, 4 or 8 workers once the other workers wait on its assist board, as a
 // run of one cohort does: the time is per search (the pool's start not
-// included), the idle workers taking pieces of placements.
+// included), the idle workers taking pieces of placements. Its counters:
+//   helpers  the fewest workers found waiting on the board when the timing
+//            began, over all iterations (fewer than the pool's other workers
+//            when the wait for them reached its limit of 5 s);
+//   speedup  time of the same searches on the benchmark's own thread, which
+//            has no board, over their time in the pool, both summed over the
+//            iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -183,23 +189,37 @@
   kn::ColumnVector knots, param, ssMin(1);
   kn::Matrix ssGrd;
   const int32_t threads = WorkerThreadPool::ThreadCount(workers, std::thread::hardware_concurrency());
+  // Seconds of kSearches searches in a row, shared on the calling thread's
+  // assist board when it has one.
+  const auto timeSearches = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kSearches; ++i) c.GridSearch(1, k, knots, param, ssMin, s.G, ssGrd, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  double aloneSecs = 0.0, poolSecs = 0.0;
+  int32_t helpers = threads - 1;
   for (auto _ : state) {
+    aloneSecs += timeSearches();
     double secs = 0.0;
+    int32_t idle = 0;
     WorkerThreadPool pool;
     pool.AddTask([&] {
       KnAssistBoard* board = KnAssistBoard::Current();
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (board->IdleHelpers() < threads - 1 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int32_t i = 0; i < kSearches; ++i) c.GridSearch(1, k, knots, param, ssMin, s.G, ssGrd, nullptr);
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      idle = board->IdleHelpers();
+      secs = timeSearches();
     });
     pool.Start(workers);
     benchmark::DoNotOptimize(ssMin.data());
     state.SetIterationTime(secs / kSearches);
+    poolSecs += secs;
+    if (idle < helpers) helpers = idle;
   }
   state.counters["placements"] = static_cast<double>(placements);
+  state.counters["helpers"] = helpers;
+  state.counters["speedup"] = aloneSecs / poolSecs;
 }
 
 BENCHMARK(BM_CalculatorGridSearchOneColumnPool)
